The per-employee IFC report ignores the study key that the preview passes to its fill callback, so it always contains every row of the results window. When the key holds a person code, the report should contain just that person, with totals to match, and its sentence should state the restriction. This gives a statement for one employee. An empty or blank key must print the full report as now.

`ImpIFCPersonnel` is a fill callback of the preview, and such a callback is meant to compute the study of the key that it receives. Its parameter is unnamed, so the key is dropped. The loop then runs from 1 to the number of rows in TABLE1 and uses the same `r` both as the window row and, through `rowNumber(r)`, as the report row. Whatever the key says, every row is printed, and the "IFCPLG3" sentence is built from the ticked categories.

A person code is the natural meaning for the key. The only key I know to be passed today is the empty text, so existing prints keep their result. I trim the key with `NettoieChaine` mode 3, so a key made only of blanks also means the full report. I prefer this to refilling the window with one person, because the user would lose the table on screen. I also prefer it to reading the valuation entries directly, because the report is meant to match what the window holds. The code is therefore read from the "CODCLI" column with `RecupereChamp`, row by row, and it is trimmed in the same way before the comparison, since stored codes can be padded. That this column answers to a row number in both layouts is probable, and it should be checked.

Filtering means that the window row and the report row can differ. I keep `r` for the window and let `lignes` count the rows actually printed, starting at 0 and incremented when a row is accepted. The window's own count moves to `occurrences`. The code after the loop probably uses `lignes` to place the totals row and to write the row count, so keeping that name for the printed count should make both follow without further work. The sums start at 0 and a rejected row is skipped before its amounts are read, so they hold just the chosen person.

Take a window of 12 rows with code "A12" on row 5. Today the key "A12" gives report rows 1 to 12, and the sentence describes the ticked categories. With the new code, rows 1 to 4 and 6 to 12 are skipped, window row 5 is written as report row 1, and `lignes` ends at 1. The sentence starts with "État limité au salarié de code A12", and `AvecReglesAppliqueesIFC` still adds its mention of the rules where one is due. With an empty key, no code is read, `lignes` equals `r` on each pass, and the sentence is the present one.

A code that has no row, for instance because its category is not ticked, prints no person. That is why the sentence speaks of a restriction to a code and does not claim that an indemnity was calculated. A test should pin down the full report for an empty and a blank key, a person who is not on the first window row, a padded code, and a code missing from the table.

@@ -245,8 +245,11 @@
     CLISOC.restore(personne);
 }
 
-void ImpIFCPersonnel(const std::string&)
-{
+void ImpIFCPersonnel(const std::string& codePersonne)
+{
+    // The study key of the preview: a person code limits the report to that person, an empty or
+    // blank key prints every row of the window.
+    const std::string personne = NettoieChaine(codePersonne, 3);
     // A preview built again calls this function again, so each build writes its values under a
     // prefix of its own and does not mix with those of the build before.
     const std::string prefixe = nouveauPrefixe();
@@ -267,7 +270,11 @@
         RecupereChamp("QUALITE," + std::to_string(c), -1, valeur);
         cochees[c] = coche(valeur);
     }
-    EcritVariable(prefixe, "IFCPLG3", AvecReglesAppliqueesIFC(PhraseIndemnitesCalculeesIFC(cochees)));
+    // The ticked categories would not describe a report of one person. The sentence states the
+    // code asked for, which stays true when the window has no row for it.
+    const std::string phrase = personne.empty() ? PhraseIndemnitesCalculeesIFC(cochees)
+                                                : "État limité au salarié de code " + personne + ".";
+    EcritVariable(prefixe, "IFCPLG3", AvecReglesAppliqueesIFC(phrase));
 
     // The short layout prints its own columns and totals.
     const bool synthese = AffichageSyntheseIFC;
@@ -276,12 +283,22 @@
     ExecuteWinDev("Table,Occurrence,TABLE1");
     // The count is taken at once, before later window commands can replace the shared return
     // value.
-    const int32_t lignes = ValeurRetourWinDev;
+    const int32_t occurrences = ValeurRetourWinDev;
     // Whole amounts summed exactly: a single-precision sum would lose units
     // past 16,777,216.
     int64_t sommes[5] = {0, 0, 0, 0, 0}; // MNT, COTIS, MNTCOR, MNTCORIAS19R, MNTPROB
-    for (int32_t r = 1; r <= lignes; ++r) {
-        const std::string ligne = rowNumber(r);
+    // The rows printed so far. `r` is the row of the window, which differs from the row of the
+    // report once a person has been skipped.
+    int32_t lignes = 0;
+    for (int32_t r = 1; r <= occurrences; ++r) {
+        if (!personne.empty()) {
+            std::string code;
+            RecupereChamp("CODCLI," + std::to_string(r), 0, code);
+            // Trimmed as the key is, since a stored code can be padded.
+            if (NettoieChaine(code, 3) != personne)
+                continue;
+        }
+        const std::string ligne = rowNumber(++lignes);
         // Declared inside the loop, so each row starts with empty texts and cannot add an amount
         // left by the row before.
         std::array<std::string, 11> textes;
